The call counter keeps a single running total of GL state calls. When that total is higher than a test expects, nothing shows whether the extra calls are texture binds, enables or array pointers, so finding the cause means stepping through the program. When VT_GL_CALL_COUNTS is set in the environment, a program that links the wrappers should print to stderr, as it exits normally, the total and the number of calls of each counted function it used, with the busiest first. Without the variable, nothing should be printed, and the total should count as it does today.

Every wrapper that VT_COUNTED produces does the same three things: it looks up the real function through a static, increments the shared `calls`, and forwards its arguments. The macro knows the function's name, because it passes `#name` to the lookup, but the count does not keep it. Once `++calls` has run, a glEnable and a glBindTexture are indistinguishable, and `glStateCalls()` can only return their sum.

That is enough to notice a regression but not to explain one. Suppose a program calls glBindTexture five times and glEnable three times. Today `glStateCalls()` gives 8, and the same 8 would come from eight calls of glDepthMask. With VT_GL_CALL_COUNTS set, the first program will print "GLCallCount: 8 state calls", followed by a line with 5 and glBindTexture and a line with 3 and glEnable. `glStateCalls()` still returns 8.

The natural interface would be a query by function name, but GLCallCount.h declares only `glStateCalls()` and GLCallCounter, and a new query would have to be declared there and then called by each test that wants it. An environment variable needs no change in any program: whoever is looking at a surprising total runs the same binary again with the variable set. Any value counts as set, even an empty one, since only the presence of the variable is checked.

Each wrapper gets its own static `Tally`, which holds the function name and a count. A tally puts itself at the head of a linked list when it is constructed, on the wrapper's first call. That way the list of functions does not have to be written out a second time beside the VT_COUNTED entries, where the two could drift apart, and a function that is never called does not clutter the report. I place the tally after the lookup, so a function that the GL library lacks still aborts before anything is counted for it.

Initialization order matters here, because a global constructor in another source file may make a GL call before this file's own dynamic initialization has run. The list head is therefore a plain pointer initialized with `nullptr`, which is constant initialization and happens before any constructor. A global std::vector of tallies could be constructed after the first tally had been pushed into it. The vector I use for sorting lives only inside the report.

The report runs in the destructor of a namespace-scope object. The tallies have trivial destructors, so they remain usable at that point, as do the list head and `calls`. There are two limits. GL calls made by objects that are destroyed after the report are missing from it, which I state in the comment. A program that ends through abort or _exit prints nothing, because static destructors do not run then. Both seem acceptable for a diagnostic aid.

I sort by count in descending order and break ties by name, so that two runs with the same calls print the same text and can be compared directly. Without the tie-break, the order of equal counts would be left to std::sort. The per-function counts are ordinary integers like `calls`, so they share its limitation to one thread at a time, and so does the list. Making only the new counters atomic would add cost to each call while the total stayed inexact. The comment above the macro speaks of a single static, so it has to describe both.

A test should run a small child program with the variable set and with it unset. With it set, the test should check the total line, the order of functions with different counts, the order of two functions with equal counts, and that an unused function is absent. It should also check that the printed counts add up to the total. With the variable unset, stderr should carry no report. Within one process, a GLCallCounter around a known number of calls should give the same difference in both cases.

@@ -6,14 +6,33 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Not atomic, so the count is exact only while one thread at a time makes the counted calls. It is
 // never reset; a GLCallCounter subtracts its starting value.
 std::uint64_t calls = 0;
+
+struct Tally;
+
+// Head of the list of tallies. A plain pointer, so it is ready even for a GL call made by a global
+// constructor that runs before this file's own.
+Tally* tallies = nullptr;
+
+// The calls of one wrapped function, under the same one-thread limit as the total. Each wrapper
+// makes its tally on its first call, so the list holds just the functions that were called.
+struct Tally {
+    explicit Tally(char const* function) : name(function), older(tallies) { tallies = this; }
+
+    char const* name;
+    std::uint64_t count = 0;
+    Tally* older;
+};
 
 template <class F>
 F next(char const* name) {
@@ -27,19 +46,40 @@
     return reinterpret_cast<F>(f);
 }
 
+// With VT_GL_CALL_COUNTS set in the environment, prints the total and each called function's share
+// to stderr at normal exit, busiest first. Calls made by objects destroyed later are not included.
+struct ExitReport {
+    ~ExitReport() {
+        if (!std::getenv("VT_GL_CALL_COUNTS")) return;
+        std::vector<Tally const*> sorted;
+        for (Tally const* t = tallies; t; t = t->older) sorted.push_back(t);
+        std::sort(sorted.begin(), sorted.end(), [](Tally const* a, Tally const* b) {
+            if (a->count != b->count) return a->count > b->count;
+            return std::strcmp(a->name, b->name) < 0;
+        });
+        std::fprintf(stderr, "GLCallCount: %llu state calls\n", static_cast<unsigned long long>(calls));
+        for (Tally const* t : sorted)
+            std::fprintf(stderr, "%10llu  %s\n", static_cast<unsigned long long>(t->count), t->name);
+    }
+};
+
+ExitReport exitReport;
+
 }  // namespace
 
 std::uint64_t vttest::glStateCalls() { return calls; }
 
 // params and args carry their own parentheses, so they paste in as a parameter list and a call:
-// the glEnable entry defines glEnable(GLenum cap) and ends in real(cap). The static looks the
-// function up once, on the first call. C linkage gives the wrapper the plain symbol name that
-// callers link against.
+// the glEnable entry defines glEnable(GLenum cap) and ends in real(cap). The statics look the
+// function up and enter its tally in the list once, on the first call. C linkage gives the wrapper
+// the plain symbol name that callers link against.
 #define VT_COUNTED(name, params, args)                                        \
     extern "C" void GLAPIENTRY name params {                                  \
         using Fn = void(GLAPIENTRY*) params;                                  \
         static Fn const real = next<Fn>(#name);                               \
+        static Tally tally(#name);                                            \
         ++calls;                                                              \
+        ++tally.count;                                                        \
         real args;                                                            \
     }
 
